The torture test checks the stored record only after its writer has been killed and waited for. Another program may read the preferences at any moment, though, including while a change is being written, and an instance that stays open has to pick up what other processes store. Neither is tested with the large records. I want a case that reads the file directly and through one long-lived JsonPreferences while a writer keeps changing it. It should fail on a partial record, on a record older than one already read, or on an open instance that stops following. The existing kill test must stay as strict as it is.

In the kill test, killOneWriter starts a writer, waits for the one-byte report of its first change, sleeps for a random delay, and then sends SIGKILL and calls waitpid. Only after that does the test call generationIn on the bytes of the file. By then the file is at rest, so the check proves that an interrupted write leaves something whole behind. It says nothing about what a reader finds while the writer is still running.

That difference matters because PreferencesFile::replace promises more than crash safety. Its contract is that at any moment the path leads to the whole old file or the whole new one. An implementation that breaks this promise for a short time during each change could still pass most rounds of the kill test, because one look at a dead writer's file samples one instant per round. Reading in a loop beside a live writer samples many instants.

The second gap is the open instance. JsonPreferences documents that a change made by another program takes effect at the next read, and it relies on FileWatch to notice such changes. The direct check of the record goes through folder.bytes(), which bypasses that machinery completely. I want one JsonPreferences that is opened before the first writer exists and lives through all of them, so that it has to follow the file's creation and each later replacement.

The existing helper has nearly the right structure. What differs between the two cases is only what the parent does between the report and the kill. I therefore let killOneWriter take a callable named work in place of the delay. The kill test passes a lambda that sleeps for the same randomly drawn number of microseconds, and the new case passes one that watches the file. The pipe, the fork and the cleanup stay in one place, where a second helper would have to copy them.

Running the checks inside work also keeps the cleanup safe. A failing QVERIFY returns only from the function that contains it, so a failure in watchWriter returns to killOneWriter, which still kills the writer and waits for it. The caller then sees QTest::currentTestFailed and stops. Had I written the checks directly into killOneWriter before the kill, a failure would leave a writer running.

I call work only when reported is 1. If the child dies before its first change, there is no running writer to watch, and the checks would complain about a missing record and distract from the cause. The comparison of reported with 1 after waitpid still fails in that case. For the kill test, the only difference is that an already failing round no longer sleeps.

The record check needs a second entry point. Today generationIn parses bytes and validates the object in one function, but a JsonPreferences hands out a QJsonValue that is already parsed. I move the validation into generationOf, which takes the stored object, and let generationIn do the parsing and call it. Both paths then use the same strict comparison with a freshly built record, so a wrong filler length, letter or opposite is rejected whichever way the record was read.

The record sizes make this check sharp. Generation 1 has 7919 filler characters and generation 8 has 3352, so consecutive contents differ widely in length. If a change were written in place, a reader could find a shortened text, which does not parse, or a mixture of two generations, which does not equal any record. In both cases generationOf returns nullopt and the check fails, showing the first 200 bytes when the direct read is the one that failed.

Order needs some care. Each writer continues from the stored generation, so the numbers in the file only rise, and each of the two ways of reading must never go back. I do not require the open instance to be at least as new as the direct read just before it. The notification for a rename may reach the instance a moment after the new file is already visible under the path, so such a comparison could fail on a correct program. I track inFile and inReader separately for that reason.

Once the writer has been waited for, that excuse is gone. No process changes the file any more, and the notification of the last rename has been queued, so the next read through the instance must give exactly the generation that is in the file. The new case makes this comparison after each writer, and it catches an instance that has silently stopped following.

I end the watching by progress and not by elapsed time. A fixed duration could cover many changes on a fast disk and hardly any on a slow one, where each change has to reach the disk before setValue returns. The loop runs until the instance has advanced by watchedChanges, which is 20, beyond the first generation read directly. A limit of 20 seconds turns an instance that never advances into a failure instead of a hang. With 10 writers, the limits add up to 200 seconds at worst, and a normal run should need a small part of that.

As an example, suppose the file holds generation 40 when a new writer starts. Its first stored change is 41, and then it reports. In the kill test the parent now sleeps, perhaps for 9000 microseconds, kills the writer and reads the file once, finding say 57, which is accepted because it is greater than 40. In the new case the first direct read may give 41, and the loop continues until the instance returns at least 61, checking a whole record in both ways on each pass. If the file holds 63 after the kill, the test accepts it because 63 is greater than 40 plus 20, and it requires the instance to return 63 as well.

The instance exists in the parent when each writer is forked, so the child inherits a copy of it. The child never uses that copy, because writeForEver is given only the path and the report end of the pipe, and the child ends by SIGKILL without running destructors. The instance itself never writes, so it cannot influence the generations.

The kill test keeps its number of rounds, its range of delays and its checks, and it draws from the random generator in the same order, so a given seed still produces the same delays. The new case needs no seed, since it depends on overlap and not on a chosen instant. The class comment has to mention reading as well, because writing is no longer all that the processes do.

@@ -28,6 +28,13 @@
 // in size. For example, generation 1 gives 7919 characters and generation 8 gives 63352 % 60000 =
 // 3352.
 constexpr qint64 maxFillerSize = 60'000;
+// The parent reads beside this many writers, one after the other.
+constexpr int watchedWriters = 10;
+// Beside each writer, the parent reads until it has followed this many further changes. Counting
+// changes instead of time covers as much on a slow disk as on a fast one.
+constexpr qint64 watchedChanges = 20;
+// A reader that does not follow its writer within this time fails the test instead of hanging it.
+constexpr std::chrono::seconds watchLimit(20);
 const QString recordKey = u"record"_s;
 
 /// The record of a generation. All its members follow from the number.
@@ -41,20 +48,25 @@
             {u"opposite"_s, -generation}};
 }
 
-/// The generation of the record in `json`; absent unless the record is whole.
-std::optional<qint64> generationIn(const QByteArray &json)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    const QJsonObject stored = document.object().value(recordKey).toObject();
+/// The generation of the record `stored`; absent unless the record is whole.
+std::optional<qint64> generationOf(const QJsonObject &stored)
+{
     // toInteger(-1) yields -1 for a missing or non-integer generation, and the check below rejects
     // that value.
     const qint64 generation = stored.value(u"generation"_s).toInteger(-1);
-    // Comparing the whole object with a freshly built record rejects a file with a wrong filler
+    // Comparing the whole object with a freshly built record rejects a record with a wrong filler
     // length, a wrong letter, a wrong opposite or an extra member. A torn or mixed write cannot
     // pass.
     if (generation < 0 || stored != record(generation))
         return std::nullopt;
     return generation;
+}
+
+/// The generation of the record in `json`; absent unless the record is whole.
+std::optional<qint64> generationIn(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return generationOf(document.object().value(recordKey).toObject());
 }
 
 // Runs in the forked child and only ends by being killed. It continues from the stored generation,
@@ -75,8 +87,9 @@
     }
 }
 
-/// Starts a writer, kills it `delay` after its first change, and waits for its end.
-void killOneWriter(const std::filesystem::path &file, std::chrono::microseconds delay)
+/// Starts a writer, calls `work` after its first change, then kills it and waits for its end.
+template <typename Work>
+void killOneWriter(const std::filesystem::path &file, Work work)
 {
     int ends[2] = {-1, -1};
     // QCOMPARE returns only from this helper on failure, which is why the caller checks
@@ -91,7 +104,11 @@
     char byte = 0;
     const ssize_t reported = read(ends[0], &byte, 1);
     close(ends[0]);
-    std::this_thread::sleep_for(delay);
+    // The writer keeps writing while `work` runs. A check that fails in `work` returns only from
+    // there, so the writer is killed in any case. Without a report there is no writer to work
+    // beside, and the check of `reported` below fails.
+    if (reported == 1)
+        work();
     // SIGKILL gives the writer no chance to finish or clean up. waitpid then reaps it before the
     // next writer is forked, so two writers never overlap.
     kill(writer, SIGKILL);
@@ -103,6 +120,36 @@
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+/// Reads the record beside a running writer, directly and through `reader`, until `reader` has
+/// followed `watchedChanges` changes.
+void watchWriter(const ScratchFolder &folder, const JsonPreferences &reader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + watchLimit;
+    // The writer has reported its first change, so the file must hold a record by now.
+    const QByteArray firstBytes = folder.bytes();
+    const std::optional<qint64> first = generationIn(firstBytes);
+    QVERIFY2(first, firstBytes.left(200).constData());
+    // The two ways of reading are tracked apart: the notice of a change may reach `reader` a moment
+    // after the new file is in place, so `reader` may briefly be behind a direct read.
+    qint64 inFile = *first;
+    qint64 inReader = 0;
+    while (inReader < *first + watchedChanges) {
+        QVERIFY2(std::chrono::steady_clock::now() < deadline, "the reader does not follow the writer");
+        // The bytes are kept, so that a failure shows the ones that were checked and not a later
+        // content of the file.
+        const QByteArray bytes = folder.bytes();
+        const std::optional<qint64> fromFile = generationIn(bytes);
+        QVERIFY2(fromFile, bytes.left(200).constData());
+        // Equal is allowed, since the writer may not have finished another change in between.
+        QVERIFY(*fromFile >= inFile);
+        inFile = *fromFile;
+        const std::optional<qint64> fromReader = generationOf(reader.value(recordKey).toObject());
+        QVERIFY(fromReader);
+        QVERIFY(*fromReader >= inReader);
+        inReader = *fromReader;
+    }
+}
+
 /// Counts up to `last` under `key`; returns 0 when no step was lost.
 int countUp(const std::filesystem::path &file, const QString &key, int last)
 {
@@ -120,13 +167,14 @@
 
 } // namespace
 
-/// Several processes write, and some are killed while writing.
+/// Several processes write and read, and some are killed while writing.
 class PreferencesTortureTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void killedWritersLeaveAWholeFile();
+    void readersFollowARunningWriter();
     void twoProcessesLoseNoChange();
 };
 
@@ -137,7 +185,8 @@
     qint64 lastGeneration = 0;
     int killedWhileWriting = 0;
     for (int number = 0; number < kills; ++number) {
-        killOneWriter(folder.file(), std::chrono::microseconds(random.bounded(maxDelayMicroseconds)));
+        const std::chrono::microseconds delay(random.bounded(maxDelayMicroseconds));
+        killOneWriter(folder.file(), [delay] { std::this_thread::sleep_for(delay); });
         // A failure inside killOneWriter only returns from that helper, so the loop has to stop
         // here.
         if (QTest::currentTestFailed())
@@ -165,6 +214,32 @@
     // temporary file does not last.
     JsonPreferences(folder.file()).setValue(u"key"_s, 1);
     QCOMPARE(folder.names(), QStringList{u"preferences.json"_s});
+}
+
+void PreferencesTortureTest::readersFollowARunningWriter()
+{
+    const ScratchFolder folder;
+    // One instance lives through all writers. It is opened before the file exists, so it has to
+    // notice the creation of the file as well as each replacement.
+    const JsonPreferences reader(folder.file());
+    qint64 lastGeneration = 0;
+    for (int number = 0; number < watchedWriters; ++number) {
+        killOneWriter(folder.file(), [&folder, &reader] { watchWriter(folder, reader); });
+        // A failure inside the helpers only returns from them, so the loop has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray bytes = folder.bytes();
+        const std::optional<qint64> generation = generationIn(bytes);
+        QVERIFY2(generation, bytes.left(200).constData());
+        // The writer started above the last generation, and `reader` followed it for
+        // `watchedChanges` more.
+        QVERIFY(*generation > lastGeneration + watchedChanges);
+        // The writer is dead and the file is at rest, so `reader` must now agree with it exactly.
+        const std::optional<qint64> followed = generationOf(reader.value(recordKey).toObject());
+        QVERIFY(followed);
+        QCOMPARE(*followed, *generation);
+        lastGeneration = *generation;
+    }
 }
 
 void PreferencesTortureTest::twoProcessesLoseNoChange()
